The setup-options test for returning to the default backup path checks just the removed setting, so a folder left in use would go unnoticed. It should also confirm that the default folder is in use again, and check the auto-save path the same way, because copies must not keep going to an abandoned folder.

The end of ZoomBackupAndAutosave stores "D:\\Copies" as the backup path and checks both the "Backup Path" setting and BackupFolder. It then sets defaultBackupPath and stores again, but this time it checks only that the setting reads "(none)". The global is what decides where backups go while the program runs, so the check misses half of the result. The auto-save path has the same three fields in SystemParameters, and these lines never set them.

Suppose StoreSystemParameters removed the key but left BackupFolder at "D:\\Copies". The present lines would pass, although backups would still go to D:\Copies until the next start. With the new check, BackupFolderPath() would give "D:\\Copies\\", which differs from the default folder, and the test would fail. Likewise, storing "D:\\Drafts" as the auto-save path must now give that text in both "Autosave Path" and AutosaveFolder, and choosing the default must remove the key and bring the default folder back.

I could expect BackupFolder to be an empty string after the return to the default. However, an empty value is only one way to express the default, since BackupFolderPath() resolves it to a folder beside the program. I therefore take the resolved paths at the start of the test, before anything is stored, and compare against them at the end. This states what matters, namely which folder is used, and does not tie the test to the program's location. It relies on the fixture having reset the option globals by then, which ResetOptionSettings is there to do.

Both paths go through the same two stores, so the test also pins down that each one reaches its own setting and its own global. The two folders have different names because a mix-up between them would pass if they were equal. The paths and their changed marks stay set for the second store, so the default choice still has to win over them. The comment there speaks of one path and one key, so it has to cover both paths and the folders in use.

@@ -109,6 +109,9 @@
 }
 
 TEST_F(SystemParametersTest, ZoomBackupAndAutosave) {
+    // The folders in use before any path is stored: the default choice must lead back to them.
+    const std::string defaultBackupFolder = BackupFolderPath();
+    const std::string defaultAutosaveFolder = AutosaveFolderPath();
     SystemParameters p = Read();
     p.zoom[6] = 3;
     p.zoom[8] = -4;   // the wheel reversed
@@ -133,12 +136,21 @@
     again.defaultBackupPath = false;
     again.backupPath = "D:\\Copies";
     again.backupPathChanged = true;
+    again.defaultAutosavePath = false;
+    again.autosavePath = "D:\\Drafts";
+    again.autosavePathChanged = true;
     StoreSystemParameters(again, nullptr);
     EXPECT_EQ(Setting("Backup Path"), "D:\\Copies");
     EXPECT_EQ(BackupFolder, "D:\\Copies");
-    // The path and its changed mark are still set from the store before, yet the default choice
-    // wins and the key is removed.
+    EXPECT_EQ(Setting("Autosave Path"), "D:\\Drafts");
+    EXPECT_EQ(AutosaveFolder, "D:\\Drafts");
+    // The paths and their changed marks are still set from the store before, yet the default
+    // choice wins: the keys are removed and the default folders are in use again.
     again.defaultBackupPath = true;
+    again.defaultAutosavePath = true;
     StoreSystemParameters(again, nullptr);
     EXPECT_EQ(Setting("Backup Path"), "(none)");
+    EXPECT_EQ(BackupFolderPath(), defaultBackupFolder);
+    EXPECT_EQ(Setting("Autosave Path"), "(none)");
+    EXPECT_EQ(AutosaveFolderPath(), defaultAutosaveFolder);
 }
